When another user holds a record's lock for just a moment, for example while their own post runs, starting a pessimistic edit, posting an optimistic edit or deleting that record fails at once with the engine's lock error. The user only has to try again, so the refusal is needless. These three operations should wait briefly for the lock and carry on once it is free. An optimistic post that waited must still detect and show what the other user changed. If the lock stays held, the same engine error should follow, delayed by well under a second.

LockEditedRecord calls NdsLockRecord exactly once. NDS_E_STATIC_VIEW gets its own message, and any other failure goes straight to CheckEngineCode, which raises it. A lock that another user holds for a few milliseconds is therefore treated the same as one held for ten minutes. DeleteCurrentRecord has the same shape: it calls NdsDeleteRecord once, then NdsWriteRecord once, and any result other than NDS_SUCCESS ends the delete.

Short locks are a normal part of optimistic editing. PostRecord takes the lock only around the checksum comparison and the write, so two users working on one table can collide for the length of a post. The user who loses that race gets a lock error, although nobody is really keeping the record. A pessimistic edit started at that moment fails for the same reason.

The remedy is to repeat the refused call for a short, bounded time. I only want to do this for NDS_E_LOCK_FAILED. The engine header documents that code for a table held exclusively by another user, and it is probably also what NdsLockRecord and NdsDeleteRecord answer for a locked record; this should be confirmed with a two-connection test. Other codes, such as NDS_E_STATIC_VIEW, do not go away by waiting, so they have to come back after the first call as they do now.

The repetition goes into a small local class, TLockWait, rather than a loop inside LockEditedRecord, because the delete needs it too and makes different engine calls. Having the delete call LockEditedRecord first would be the alternative. That would add an explicit lock that then has to be released on every path, and it would give a static view a different message on delete. Repeating the delete's own calls leaves its error handling alone.

For the timing I use pauses that double from 5 ms up to 160 ms. The first ones are short because a post usually finishes quickly, and the later ones avoid hammering the engine while a lock persists. The pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms and allow seven attempts. That is short enough for an interactive program whose calling thread is blocked meanwhile. A lock that is free at the first attempt costs no pause at all.

Take a lock that another user releases 12 ms after our first attempt. Today that first NdsLockRecord answers NDS_E_LOCK_FAILED and CheckEngineCode raises it. With the wait, attempts happen at roughly 0, 5 and 15 ms, and the third one gets the lock. If the other user instead keeps the record for ten seconds, the attempts run at about 0, 5, 15, 35, 75, 155 and 315 ms. The last NDS_E_LOCK_FAILED then reaches the same CheckEngineCode call, so the caller sees the same error about a third of a second later.

The optimistic post needs more than the wait. PostRecord moves the cursor with NdsGotoRecord before it asks for the lock, so the record is read before the waiting starts. The other user's change is most likely stored during exactly that wait. The cursor could then still hold the older values when the post is refused, and the user would not see what the other user wrote. For that reason LockEditedRecord answers whether it had to wait, and PostRecord calls NdsRefreshRecord in that case before it compares checksums.

The order of the steps in the post matters. tookLock has to be set immediately after the lock is obtained and before the refresh, because the refresh can raise and the lock must then still be released. The checksum comparison stays as it is: if the other user's post changed the row, the checksum differs from savedRecordChecksum_ and the post is refused with kChangedByAnotherUser. So in a real collision the wait does not let one user overwrite the other. It replaces a misleading lock error with the conflict that actually happened, and if the other user gave up without changing anything, the post goes through.

BeginEditRecord needs no refresh of its own. Its lock comes before the try block in which the checksum and the record are read, so whatever was posted during the wait is already in what the edit starts from. The returned flag can be ignored there, and a short comment saying why keeps a later reader from suspecting an oversight.

In the delete, both NdsDeleteRecord and NdsWriteRecord could meet the lock, depending on when the engine takes it. I use one TLockWait object for both calls, so the pauses are shared and the total stays at 315 ms rather than doubling. If NdsDeleteRecord succeeds, only the write is repeated, which should be safe as long as a refused write leaves the deletion pending; the cancel in the failure branch suggests that it does. The delete compares no checksum today and will not start to, so a record changed during the wait is deleted, just as it would be by a user who simply tried again.

One cost remains. When two datasets in the same thread compete for one record, the holder cannot release its lock while the other one sleeps, so the second dataset always uses up the full 315 ms before its error. The outcome is the same as today, only later, and I accept that in exchange for not having to find out who owns the lock. The file comment should mention the waiting, since it is something a caller can observe.

Tests should use two connections and a second thread that releases its lock after a few milliseconds. They should pin that a pessimistic edit then starts with the values stored last, that an optimistic post succeeds if the row is unchanged and raises the conflict if it changed, and that a delete goes through. A further case should keep the lock and expect the engine's lock error from all three operations. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -10,7 +10,14 @@
 // took before the failure are cancelled in the edit state (the engine would
 // otherwise write them when the cursor next moves) and overwritten by the
 // second post of a new record, whose engine append is kept and reused.
+//
+// Another user's lock on the record is often held for a moment only, while
+// that user's post runs. Beginning a pessimistic edit, posting an optimistic
+// one and deleting therefore wait a fraction of a second for it before the
+// engine's lock error is raised.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "nds/ndscnnct.h"
 #include "nds/ndsdata.h"
@@ -28,15 +35,52 @@
 constexpr const char kChangedByAnotherUser[] = "Record was changed by another user.";
 constexpr const char kUnexpectedAddRecord[] = "Unexpected error in InternalAddRecord.";
 
+// The pauses between attempts at a locked record double from the first to the
+// longest: 5, 10, 20, 40, 80 and 160 ms, 315 ms together.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
 bool IsBlobType(std::uint16_t type) {
   return type >= NDS_MEMO && type <= NDS_VARCHAR;
 }
 
-// Locks the record being edited; a static view refuses.
-void LockEditedRecord(const TNdsDataSet* dataSet, std::uint32_t recordNumber) {
-  const NDSRESULT rc = NdsLockRecord(dataSet->TableHandle(), recordNumber);
+// Repeats engine calls that another user's lock refuses, with growing pauses.
+// All calls run through one object share its pauses, so that an operation of
+// several calls waits no longer than one of a single call.
+class TLockWait {
+ public:
+  // The answer of the last attempt; any answer but the lock error ends it.
+  template <typename TCall>
+  NDSRESULT Run(TCall call) {
+    NDSRESULT rc = call();
+    while (rc == NDS_E_LOCK_FAILED && Pause()) rc = call();
+    return rc;
+  }
+  // Whether any call had to be repeated.
+  bool Waited() const { return pause_ != kFirstLockPause; }
+
+ private:
+  // False once the pauses are used up.
+  bool Pause() {
+    if (pause_ > kLongestLockPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Locks the record being edited, waiting briefly for another user's lock; a
+// static view refuses. Answers whether it waited: the record may then have
+// changed since the cursor read it.
+bool LockEditedRecord(const TNdsDataSet* dataSet, std::uint32_t recordNumber) {
+  TLockWait wait;
+  const NDSRESULT rc =
+      wait.Run([&] { return NdsLockRecord(dataSet->TableHandle(), recordNumber); });
   if (rc == NDS_E_STATIC_VIEW) throw ENDSDatabaseError(dataSet, NDS_E_STATIC_VIEW, kStaticView);
   CheckEngineCode(dataSet, rc);
+  return wait.Waited();
 }
 
 // Hands the fields written since editing began to the engine's record
@@ -112,6 +156,8 @@
   const std::uint32_t recordNumber = BufferRecordNumber(buffer);
   const TNdsRecordLockingModes mode = tableOptions_->NdsRecordLockingMode();
   const bool locked = !exclusive_ && mode == lmPessimistic;
+  // Whether this waited does not matter here: the record is read only below,
+  // with whatever was posted in the meantime.
   if (locked) LockEditedRecord(this, recordNumber);
   try {
     // The checksum is taken before the record is read, both from the
@@ -167,8 +213,11 @@
           current != recordNumber)
         CheckEngineCode(this, NdsGotoRecord(tableHandle_, recordNumber));
       if (optimistic) {
-        LockEditedRecord(this, 0);
+        const bool waited = LockEditedRecord(this, 0);
         tookLock = true;
+        // The lock's last holder may have posted after the cursor read the
+        // record; a refused post is to show those values.
+        if (waited) CheckEngineCode(this, NdsRefreshRecord(tableHandle_));
         std::uint32_t checksum = 0;
         CheckEngineCode(this, NdsGetRecordCRC(tableHandle_, &checksum, 0));
         if (checksum != savedRecordChecksum_)
@@ -235,8 +284,10 @@
 }
 
 void TNdsDataSet::DeleteCurrentRecord() {
-  NDSRESULT rc = NdsDeleteRecord(tableHandle_);
-  if (rc == NDS_SUCCESS) rc = NdsWriteRecord(tableHandle_);
+  // Either call may meet another user's lock; they share one wait.
+  TLockWait wait;
+  NDSRESULT rc = wait.Run([this] { return NdsDeleteRecord(tableHandle_); });
+  if (rc == NDS_SUCCESS) rc = wait.Run([this] { return NdsWriteRecord(tableHandle_); });
   if (rc != NDS_SUCCESS) {
     // Read the error before the cancel can replace it.
     try {
